The window tests leave the frame's full-screen behaviour partly unchecked. No test presses F11 or Alt+Enter, so the frame's full-screen hook could stop being called unnoticed, and the simulated key input cannot say that Alt is held. The fallback to a centred window is checked only when the test display happens to refuse the switch. Please cover both shortcuts with the focus on the frame and on windows nested inside it, and check that plain Enter, Alt with another key and a second frame do not trigger the hook. Also test a refused maximise on any display.

The frame has two ways into full-screen behaviour that matter to a player: the shortcut keys, and the maximise command that the window sends when its caption is double-clicked. The second has a test whose strength depends on the machine. The first has none, although `Frame` declares `fullScreenKey` as the hook for F11 or Alt+Enter pressed in the frame or in a window inside it.

The recorder is the first obstacle. `RecFrame` counts closes and records activations, but it does not override `fullScreenKey`, whose default does nothing. A test that pushed F11 today would therefore have nothing to look at: a working shortcut and a broken one would leave the same state behind. The recorder needs a counter for that hook, in the same shape as `closed`.

I want the override to count and then call `Frame::fullScreenKey()`, as `activate` and `onClose` already do with their base versions. That keeps the real default in play, so the test can also check that the default leaves the frame where it was. Swallowing the call would count just as well, but it would hide a default that started to move the window.

The second obstacle is `pushKey`. It fills in the window id, the state, the scan code and the key symbol, and it leaves `keysym.mod` at the zero that `SDL_Event e{}` gives it. A Return pushed that way always claims that no modifier is held. An optional last parameter with the default `KMOD_NONE` solves this, and calls that pass three or four arguments still produce exactly the same event.

Setting the modifier field alone is not quite what a desktop does, because a real Alt+Enter begins with a key-down of Alt itself. The window layer keeps its own key state from the keys it has read, so it may take Alt from either source. The helper for the chord therefore pushes Alt down, the key down, the key up and Alt up, with `KMOD_LALT` on the first three. Releasing Alt inside the helper also means that a failed assertion later in a test does not leave it held for the next one.

As a concrete case, take Return pushed for the frame's window. Under the present lines the event has scan code `SDL_SCANCODE_RETURN` and modifier 0, and no argument can change that. With the new parameter the same key can go out with `KMOD_LALT`, between an Alt press and an Alt release. One such chord should raise the counter by exactly 1, and an F11 press and release before it should raise it by 1 as well.

Focus decides which window gets a key, so the shortcut has to be tried from more than one place. I build a third level inside the child and go through the frame, the child and the innermost window, giving each the focus in turn. After each shortcut the expected total goes up by one. That makes six calls over the three rounds, and a short extra pump in each round would expose a double call.

The negative side needs as much care. Return without Alt is an ordinary key and should reach the focused child as a press with the value `Event::KEY_RETURN`. Alt with the letter A should not call the hook either, which shows that Alt alone is not enough. I do not assert whether the Alt+A chord reaches the key hooks, because the `Frame` declaration says nothing about that and the test should not invent a rule.

Both negative checks need proof that the events were really handled, since a counter of 0 is also what an unread queue gives. The Alt+A events go in first and are pumped, then the log is cleared and Return is pushed, and the test waits for its release to arrive. Input is read in arrival order, so by that point the earlier chord has been processed too.

A second top-level frame is a further case worth having. If the hook were sent to whichever frame is handy instead of the one that contains the focus, a test with a single frame could not notice. I create the second frame hidden, put the focus on the first frame's child, and check that F11 counts once on the first and not at all on the second.

The maximise test has a different weakness. It moves the frame to 3, 4, sends `SC_MAXIMIZE | 2`, and then compares the position with the middle of the work area only under `if (!granted)`. On a display that grants the switch, that block never runs, so the fallback named in the test's own title goes unchecked there. On a display that refuses, the granted half goes unchecked instead.

The platform layer already declares `refuseFullScreenForTesting` in `platform/Display.h`, so the refusal can be forced without a special display. With a work area of 1024 by 768 starting at 0, a refused switch has to bring the frame from 3, 4 to left 192 and top 144. Today those numbers are compared only if the display happens to refuse, whereas the new test compares them on any machine. It sends both the bare `SC_MAXIMIZE` and the form with hit-test bits, and it moves the frame away again before the second command so that each one has to do the centring itself.

I keep the existing test instead of turning it into the forced case, because it is still the one that lets the display grant a switch. The centring check moves into a fixture helper that both tests use, and it also compares the size with 640 by 480. In the existing test the width and height checks that apply to either outcome stay as they are, so nothing is loosened. Its comment should say that the refusal has a test of its own.

Forced refusal is state of the whole program, so it must not leak. Switching it off at the end of the refusal test would be skipped when an `ASSERT_EQ` returns early, and later tests would then quietly run with switches refused. `TearDown` runs in that case too, so the reset belongs there, and for tests that never ask for a refusal it should simply confirm the normal setting. I place the refusal test before the existing maximise test, so that in the usual order its check of `isDisplaySwitched` does not depend on a switch granted by that one.

@@ -94,6 +94,9 @@
     // Counted and then passed on, because the base version is what destroys the window.
     void onClose() override { closed++; Frame::onClose(); }
     void activate(bool a) override { activations.push_back(a); Frame::activate(a); }
+    // Counted and then passed on, so that the tests also see what the default does.
+    void fullScreenKey() override { fullScreenKeys++; Frame::fullScreenKey(); }
+    int fullScreenKeys = 0;
 };
 using RecComponent = Recorder<Component>;
 
@@ -105,7 +108,9 @@
 }
 
 // ---- SDL input for the frame's SDL window ----
-void pushKey(plat::Hwnd top, SDL_Scancode sc, bool down, const char* text = nullptr) {
+// mod: SDL's mask of the modifier keys held during the event.
+void pushKey(plat::Hwnd top, SDL_Scancode sc, bool down, const char* text = nullptr,
+             uint16_t mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     // The window id routes the event to the right frame. The focused child is then chosen by the
@@ -114,6 +119,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
     // SDL reports a typed character as a separate text event after the key-down, so the same order
     // is kept here. Keys such as the arrows are pushed without text and give no character.
@@ -150,8 +156,30 @@
         pumpFor(5);
         child->release();
         frame->release();
+        // Here and not in the test that asks for refusals, so that a failed assertion there cannot
+        // leave them on for the tests that follow.
+        plat::refuseFullScreenForTesting(false);
     }
     plat::Hwnd top() { return frame->getHwnd(); }
+
+    // Presses and releases a key while the left Alt key is held. Alt goes out as a key of its own
+    // and in the modifiers, as on a desktop.
+    void pressWithAlt(SDL_Scancode sc) {
+        pushKey(top(), SDL_SCANCODE_LALT, true, nullptr, KMOD_LALT);
+        pushKey(top(), sc, true, nullptr, KMOD_LALT);
+        pushKey(top(), sc, false, nullptr, KMOD_LALT);
+        pushKey(top(), SDL_SCANCODE_LALT, false);
+    }
+    // The frame is 640 by 480 in the middle of the work area.
+    void expectCentred() {
+        plat::Rect work, now;
+        plat::getWorkArea(&work);
+        plat::getWindowRect(top(), &now);
+        EXPECT_EQ(now.left, work.left + work.width() / 2 - 320);
+        EXPECT_EQ(now.top, work.top + work.height() / 2 - 240);
+        EXPECT_EQ(now.width(), 640);
+        EXPECT_EQ(now.height(), 480);
+    }
 
     std::vector<Seen> seen;
     RecFrame* frame = nullptr;
@@ -399,6 +427,73 @@
     EXPECT_FALSE(plat::isDisplaySwitched());
 }
 
+TEST_F(WindowTest, FullScreenKeysReachTheFrameFromAnyWindowInsideIt) {
+    auto* grand = new RecComponent("grand", &seen);
+    Rectangle gr(0, 0, 100, 100);
+    ASSERT_TRUE(grand->create(child, &gr));
+    grand->show(true);
+    plat::Rect before;
+    plat::getWindowRect(top(), &before);
+    Component* const holders[] = {frame, child, grand};
+    int expected = 0;
+    for (Component* holder : holders) {
+        holder->requestFocus();
+        pumpFor(10);
+        ASSERT_EQ(plat::getFocus(), holder->getHwnd());
+        pushKey(top(), SDL_SCANCODE_F11, true);
+        pushKey(top(), SDL_SCANCODE_F11, false);
+        expected++;
+        ASSERT_TRUE(pumpUntil([&] { return frame->fullScreenKeys >= expected; }));
+        pressWithAlt(SDL_SCANCODE_RETURN);
+        expected++;
+        ASSERT_TRUE(pumpUntil([&] { return frame->fullScreenKeys >= expected; }));
+        // Time for an unwanted second call to turn up.
+        pumpFor(10);
+        EXPECT_EQ(frame->fullScreenKeys, expected);
+    }
+    // The default of the hook does nothing.
+    EXPECT_FALSE(frame->isFullScreen());
+    plat::Rect after;
+    plat::getWindowRect(top(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    plat::destroyWindow(grand->getHwnd());
+    grand->release();
+}
+
+TEST_F(WindowTest, NeitherAltNorReturnAloneIsAFullScreenKey) {
+    child->takeKeys = true;
+    child->requestFocus();
+    pumpFor(10);
+    pressWithAlt(SDL_SCANCODE_A);
+    pumpFor(20);
+    seen.clear();
+    pushKey(top(), SDL_SCANCODE_RETURN, true);
+    pushKey(top(), SDL_SCANCODE_RETURN, false);
+    // Input is read in order, so once this release is here the keys before it were handled too.
+    ASSERT_TRUE(pumpUntil([&] { return countId(seen, Event::KEY_RELEASE) >= 1; }));
+    ASSERT_EQ(countId(seen, Event::KEY_PRESS), 1u);
+    EXPECT_EQ(seen[0].who, "child");
+    EXPECT_EQ(seen[0].key, int(Event::KEY_RETURN));
+    EXPECT_EQ(frame->fullScreenKeys, 0);
+}
+
+TEST_F(WindowTest, FullScreenKeyLeavesOtherFramesAlone) {
+    auto* other = new RecFrame("other", &seen);
+    Rectangle r(0, 0, 100, 100);
+    ASSERT_TRUE(other->create(nullptr, &r));
+    child->requestFocus();
+    pumpFor(10);
+    pushKey(top(), SDL_SCANCODE_F11, true);
+    pushKey(top(), SDL_SCANCODE_F11, false);
+    ASSERT_TRUE(pumpUntil([&] { return frame->fullScreenKeys >= 1; }));
+    pumpFor(10);
+    EXPECT_EQ(frame->fullScreenKeys, 1);
+    EXPECT_EQ(other->fullScreenKeys, 0);
+    plat::destroyWindow(other->getHwnd());
+    other->release();
+}
+
 TEST_F(WindowTest, PressDragReleaseGivesOneDownDragsAndOneUp) {
     wtest::pushMotion(top(), 50, 60, 0);
     wtest::pushButton(top(), true, 50, 60);
@@ -490,6 +585,24 @@
     other->release();
 }
 
+TEST_F(WindowTest, RefusedMaximiseLeavesTheFrameWindowedInTheMiddle) {
+    plat::refuseFullScreenForTesting(true);
+    // The bare command, and the one of a caption double click with its hit-test bits.
+    for (plat::WParam command : {plat::WParam(plat::SC_MAXIMIZE), plat::WParam(plat::SC_MAXIMIZE | 2)}) {
+        // Off centre each time, so that each command has to do the centring itself.
+        plat::setWindowPos(top(), nullptr, 3, 4, 640, 480, plat::SWP_NOZORDER);
+        plat::Rect moved;
+        plat::getWindowRect(top(), &moved);
+        ASSERT_EQ(moved.left, 3);
+        EXPECT_EQ(plat::sendMessage(top(), plat::WM_SYSCOMMAND, command, 0), 0);
+        pumpFor(10);
+        EXPECT_FALSE(frame->isFullScreen());
+        EXPECT_FALSE(plat::isDisplaySwitched());
+        expectCentred();
+        EXPECT_EQ(plat::getWindowLongPtr(top(), plat::GWL_STYLE) & plat::WS_MAXIMIZE, 0);
+    }
+}
+
 TEST_F(WindowTest, MaximiseGoesFullScreenAndFallsBackWhenNoModeIsGranted) {
     // Move the frame off centre; a refused switch puts it back in the middle.
     plat::setWindowPos(top(), nullptr, 3, 4, 640, 480, plat::SWP_NOZORDER);
@@ -499,18 +612,14 @@
     // Caption double click: SC_MAXIMIZE with hit-test bits in the low nibble.
     EXPECT_EQ(plat::sendMessage(top(), plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE | 2, 0), 0);
     pumpFor(10);
-    plat::Rect work, now;
-    plat::getWorkArea(&work);
+    plat::Rect now;
     plat::getWindowRect(top(), &now);
     // Whether a switch is granted depends on the display the test runs on, so both outcomes are
-    // accepted. The frame's flag must agree with the display, and the size is 640 by 480 either
-    // way.
+    // accepted here; the refusal has a test of its own. The frame's flag must agree with the
+    // display, and the size is 640 by 480 either way.
     bool granted = plat::isDisplaySwitched();
     EXPECT_EQ(frame->isFullScreen(), granted);
-    if (!granted) {
-        EXPECT_EQ(now.left, work.left + work.width() / 2 - 320);
-        EXPECT_EQ(now.top, work.top + work.height() / 2 - 240);
-    }
+    if (!granted) expectCentred();
     EXPECT_EQ(now.width(), 640);
     EXPECT_EQ(now.height(), 480);
     // Never maximised.
